A Seeker's trap that is spent or taken away still fades out for up to a second, and during that second it counts as a full trap in the spacing test. The player tries to put a new trap where the old one is visibly disappearing, and gets the "too close" message and a cancelled action for it. A trap in its final fading second should stop blocking new traps nearby, for the Seeker and for teammates. Traps that still stand, including ones with a longer lifetime left, must keep their distance as they do today, with the same refusal.

On the server, Start walks through the members of the executor's team, skips everything that IsSeekerTrap rejects, and compares the squared distance between each remaining trap and the target point with kTrapSpacing squared. The first trap that is too near causes a refusal: the order is cleared, the destination is set to the executor's own position, and the client hears that the action ended, that no cooldown remains and that the trap is too close. Nothing in that loop asks whether the trap is still of any use.

That matters because a trap does not leave at once. LetTrapVanish sets mRemovalCountdown to kVanishSeconds, which is 1.0, and the creature stays until that countdown runs out. It is probably still a team member for that second, since a creature drops its team when it is removed from the world. So a mine that has done its work, or an old trap that has just been replaced, goes on reserving the ground around it. The natural reaction to losing a trap is to put a new one in the same place, and that is exactly the request that fails.

The information needed is already on the creature. A trap is in its fade when mRemovalCountdown is above 0 and not above kVanishSeconds, so the spacing test can pass over it on those two comparisons. I need no new state on the action or on the trap, and nothing in the class declaration has to change.

Both bounds are needed. The lower one keeps ordinary traps in the test, because a creature without a pending removal probably carries a countdown at or below 0. The upper one is there because a countdown can also be a real lifetime: an override of LetTrapVanish is expected to leave a lifetime alone when the trap already has one. A trap with 5 seconds left is still standing in the player's eyes and has to keep its neighbours away. The upper comparison is inclusive, because the value that LetTrapVanish writes is exactly kVanishSeconds and the trap should stop counting from that moment.

I considered removing the trap from its team as soon as it starts to vanish, which would take it out of this loop without any new condition. That has side effects, because team membership decides who is an ally, and for its last second the trap could look like a stranger to its owner's side. Shortening kVanishSeconds would only make the refusal rarer and would spoil the fade. Changing IsSeekerTrap would be wrong as well: it says what kind of creature something is, and the trap tests count creatures with it.

The loop in Start is already deeply nested, with the refusal buried inside the distance check. Instead of adding one more condition there, I move the question of whether a point is crowded into a small function, IsCrowdedByTrap, in the unnamed namespace next to the constants. It takes the team and the point, returns false without a team just as the present code skips the loop, and returns true at the first trap that is too near. Start then reads as one question followed by the refusal, and the calls in the refusal keep their order and arguments. IsSeekerTrap is declared in the header, so the function can call it above its definition.

Take a trap at (10, 0, 10) with 0.6 seconds left on its countdown and a new target at (12, 0, 10). The offset is 2 along x, so the squared distance is 4, which is below 16.81, and the present code refuses the point. With the new test, 0.6 is above 0 and not above 1.0, so the trap is passed over. If no other trap is near, Start goes on to StartBase and the cast begins.

Now give the same trap a countdown of 5.0 seconds. The upper comparison fails, the trap is measured as before, 4 is below 16.81, and the point is refused with the same three messages to the client. A fading trap also does not hide a standing one: the loop continues with the next member, so a second trap 4 units from the point still gives 16 and still refuses it.

The new trap can now overlap the fading one for up to a second. I see no harm in that, since placed traps probably do not collide with creatures anyway. One dependency deserves a comment: the value that LetTrapVanish writes now also decides when the ground becomes free, so whoever changes it should know that Start reads it. The descriptions of Start and of the constant need the same rule.

A test should place a trap, bring it into its fade and start another at the same point, expecting the start to be accepted. It should also check that a point 4 units from a standing trap is still refused, that a countdown of exactly 1.0 no longer blocks, and that one of 5.0 still does. A last case with one fading and one standing trap near the same point should expect the refusal.

@@ -1,6 +1,7 @@
 /*
- * Places trap creatures and keeps count of them. Start refuses crowded points, PlaceWhenCast
- * builds the creature after the casting, and CleanUpWhenEnded takes it down once the action has
+ * Places trap creatures and keeps count of them. Start refuses points crowded by traps that are not
+ * vanishing yet, PlaceWhenCast builds the creature after the casting, and CleanUpWhenEnded takes it
+ * down once the action has
  * ended. A derived Update calls these steps and does its own triggering between them. Clones share
  * the count kept on their prototype, and a non-null mActionModifier marks a clone whose trap has
  * been placed and counted.
@@ -24,10 +25,37 @@
 {
 // After placing a trap the Seeker needs a moment before its next action.
 constexpr float kRecoverySeconds = 0.5f;
-// A trap that is spent or taken away fades out in this time.
+// A trap that is spent or taken away fades out in this time. With no more than this left it no
+// longer keeps new traps at a distance.
 constexpr float kVanishSeconds = 1.0f;
 // Rand15's range mapped to 0 to about pi.
 constexpr float kYawPerStep = 0.0000958252f;
+
+// Traps of the whole team keep their distance from each other, whichever kind they are. A trap that
+// is fading out is passed over; one with a longer lifetime left still stands and counts.
+bool IsCrowdedByTrap(Team* team, const Vector3& point)
+{
+    if (team == nullptr)
+    {
+        return false;
+    }
+    for (Creature* member : team->GetMembers())
+    {
+        if (!IsSeekerTrap(member) ||
+            (member->mRemovalCountdown > 0.0f && member->mRemovalCountdown <= kVanishSeconds))
+        {
+            continue;
+        }
+        const Vector3 offset = member->mPosition - point;
+        // Squares are compared: a trap 4 units away gives 16, below 16.81, and crowds the point; one
+        // 5 units away gives 25 and does not.
+        if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z < kTrapSpacing * kTrapSpacing)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Ids are compared with exact case, and a creature without an id is no trap.
@@ -106,42 +134,26 @@
 }
 
 // The client accepts at once and leaves the decision to the server. The spacing test comes before
-// StartBase, so a refused point never begins the cast.
+// StartBase, so a refused point never begins the cast. A trap that is fading out refuses nothing.
 bool SeekerTrapAction::Start(Creature* executor, const ActionTarget& target)
 {
     if (!IsRunningOnServer())
     {
         return true;
     }
-    // Traps of the whole team keep their distance from each other, whichever
-    // kind they are.
-    const Vector3 point = target.GetPosition();
-    if (Team* team = executor->mTeam)
-    {
-        for (Creature* member : team->GetMembers())
-        {
-            if (!IsSeekerTrap(member))
-            {
-                continue;
-            }
-            const Vector3 offset = member->mPosition - point;
-            // Squares are compared: a trap 4 units away gives 16, below 16.81, and is refused; one
-            // 5 units away gives 25 and passes.
-            if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z < kTrapSpacing * kTrapSpacing)
-            {
-                executor->ClearOrder();
-                executor->SetDestination(executor->mPosition, false);
-                if (ServerInterface* server = executor->GetServer())
-                {
-                    // The client has already accepted its own start, so it is told that the action
-                    // ended and that no cooldown remains.
-                    server->SendActionEnded(executor, this);
-                    server->SendRemainingCooldown(this, 0.0f);
-                    server->SendCreatureMessage(executor, 0xFFFF0000u, "%game.ui.trapTooClose%");
-                }
-                return false;
-            }
-        }
+    if (IsCrowdedByTrap(executor->mTeam, target.GetPosition()))
+    {
+        executor->ClearOrder();
+        executor->SetDestination(executor->mPosition, false);
+        if (ServerInterface* server = executor->GetServer())
+        {
+            // The client has already accepted its own start, so it is told that the action
+            // ended and that no cooldown remains.
+            server->SendActionEnded(executor, this);
+            server->SendRemainingCooldown(this, 0.0f);
+            server->SendCreatureMessage(executor, 0xFFFF0000u, "%game.ui.trapTooClose%");
+        }
+        return false;
     }
     if (!StartBase(executor, target))
     {
@@ -231,6 +243,7 @@
     return true;
 }
 
+// The spacing test in Start reads this countdown too: from here on the trap's ground is free.
 void SeekerTrapAction::LetTrapVanish(Creature* trap)
 {
     trap->mRemovalCountdown = kVanishSeconds;
